When a case in the frame allocation tests goes wrong, it carries on. If a named object is missing, a failure is recorded and the null pointer is then dereferenced. A failed boot is followed by a frame, and a case that leaves its scene keeps stepping and is then checked through objects that went with that scene. The likely result is a crash, or a misleading allocation count, in place of the cause. These cases should fail where they go wrong, with a message that names the object or the number of frames run. Healthy cases must count as they do today.

The weakness is in how a case behaves once something has already gone wrong. Named calls ADD_FAILURE when Find gives nothing, but ADD_FAILURE only records the failure, and the function then returns the dereferenced null pointer. The caller receives a reference to no object and uses it at once, so the process probably dies before anyone can read the recorded name.

The test body has the same habit. Boot contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so Frames(1) and setUp still run on a host that did not start. The guard after setUp asks HasFatalFailure, so a failure that set-up recorded as non-fatal passes it, and the case goes on to warm up and count frames.

The third gap is the scene. The warm-up loop and the counting loop run their full number of frames whatever scene is active, and the scene is compared only once, after counting, with EXPECT_EQ. That comparison does not stop the test, so c.check still runs. ExpectHeld then reads held, a raw pointer to an object of the scene that was left. The engine destroys objects and swaps scenes at the end of a frame, so that pointer is probably dangling by then.

For a missing object I want Named to throw std::runtime_error. It has to return a reference, so it has no honest value to give back, and an ASSERT macro cannot be used in a function that returns one. GoogleTest normally catches an exception that escapes the test body and reports its text as a failure, so the name still reaches the reader. ScreenPoint gets the same treatment: its reference dynamic_cast already throws for an object without a RectTransform, but std::bad_cast does not say which object was meant. Take Hold("NoSuchButton"): today it records "no object NoSuchButton" and then works on a null reference, whereas with the throw it ends there with the same words, and held stays nullptr.

For the scene I want one helper, FramesWithin, used by both loops. It runs the player's step and a frame while the case's scene is active, and returns how many frames it ran. Looking at the scene before each step matters, because a step may use pointers taken during set-up. The scene changes at the end of a frame, so a look between frames is early enough. The alternative is to hold those objects through tracked references, but that would protect only the pointers, and the test would still count frames of the wrong scene.

The helper also runs inside an AllocationCount, so it must not allocate on its own. The fixture's ActiveScene returns a std::string by value, and a scene name too long for the string's inline buffer would cost a heap allocation in every counted frame. That would make a healthy case fail. I therefore compare the active scene's name in place with c.scene. The ActiveScene calls in the assertions stay outside the counted block, where a copy does no harm.

Suppose a case with 120 warm-up and 120 counted frames leaves its scene during counted frame 50. Today all 120 frames run, the message says so many allocations "in 120 frames", most of them spent in another scene, and the check runs anyway. With the helper the loop stops at 50, the message says 50 frames, and an ASSERT_EQ on the scene ends the test before the check. If the same thing happens in warm-up, a new assertion ahead of Before() reports how many of the warm-up frames ran, and nothing is counted.

One boundary needs care. If the scene changes in the very last frame, FramesWithin returns the full number, so the return value alone does not prove that the case stayed. That is why the scene is asserted after both calls, and the number appears only in the messages. I keep the allocation expectation ahead of the scene assertion, so that a run which both allocates and leaves its scene still reports both facts. For a case that stays put, the steps, the frames and the counted span are the same as now.

The remaining changes are small. Boot goes inside ASSERT_NO_FATAL_FAILURE, and the guard after set-up asks HasFailure, which also covers non-fatal failures. ExpectHeld asserts that the held object has a Selectable before asking whether it is pressed, because GetComponent returns nullptr when there is none. No existing expectation becomes weaker, and the comment at the top of the file should say that a failed case goes no further.

These paths stay silent while everything is healthy, so they need a test of their own. A fixture derived from FrameAllocations can boot LevelSelection and expect the throw for an unknown name, with held still null. It can then hand FramesWithin a case of three frames whose step counts itself. Naming Main while LevelSelection is active must give 0 frames and 0 steps, and naming LevelSelection must give 3 of each. That pins both the stop and the ordinary run without needing a scene that really breaks.

@@ -2,15 +2,17 @@
 // its crane and tows, and every menu idle and with a button held. Each case puts its scene in
 // the state, runs warm-up frames (whatever a state allocates once when it starts is done by
 // then), then counts the global allocations over the frames that follow, and checks that the
-// state did what it says meanwhile. Fingers go down through the input's touches, as a
-// player's would. The global allocation functions of this test binary are replaced by
-// counting ones; they count only inside an AllocationCount.
+// state did what it says meanwhile. A case whose set-up fails, or that leaves its scene
+// before it is done, fails there and goes no further. Fingers go down through the input's
+// touches, as a player's would. The global allocation functions of this test binary are
+// replaced by counting ones; they count only inside an AllocationCount.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,13 +104,16 @@
   using MissionTest::selected;
   using MissionTest::StartDriving;
 
+  /// The object called `name`; throws when there is none, which fails the case with that name.
   engine::GameObject& Named(const char* name) {
     engine::GameObject* o = E().scenes().Find(name);
-    if (!o) ADD_FAILURE() << "no object " << name;
+    if (!o) throw std::runtime_error(std::string("no object ") + name);
     return *o;
   }
   glm::vec2 ScreenPoint(engine::GameObject& o, glm::vec2 within = {0.5f, 0.5f}) {
-    const engine::Rect r = dynamic_cast<engine::RectTransform&>(o.transform()).worldRect();
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&o.transform());
+    if (!rect) throw std::runtime_error(o.name + " is not a UI element");
+    const engine::Rect r = rect->worldRect();
     return engine::UiSystem::Of(E()).CanvasToScreen({r.x + r.width * within.x, r.y + r.height * within.y});
   }
   /// Finger `finger` down on the middle of `name`, and kept there.
@@ -170,7 +175,21 @@
   glm::vec3 moved() { return selected().transform().position() - start; }
   void ExpectHeld() {
     ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(held->GetComponent<engine::Selectable>()->pressed()) << held->name;
+    const auto* selectable = held->GetComponent<engine::Selectable>();
+    ASSERT_NE(selectable, nullptr) << held->name << " cannot be pressed";
+    EXPECT_TRUE(selectable->pressed()) << held->name;
+  }
+  /// Runs up to `n` frames of `c`, each after what the player does in it, while the case's
+  /// scene is the active one: the objects a step uses go with their scene. Returns the frames
+  /// run. Allocates nothing itself, so that it can run inside an AllocationCount.
+  int FramesWithin(const SteadyCase& c, int n) {
+    int ran = 0;
+    while (ran < n && E().scenes().activeScene()->name == c.scene) {
+      if (c.eachFrame) c.eachFrame(*this);
+      Frames(1);
+      ++ran;
+    }
+    return ran;
   }
 
   /// The result screen after a mission that ended in `outcome`.
@@ -197,27 +216,40 @@
 TEST_P(FrameAllocations, SteadyFramesAllocateNothing) {
   const SteadyCase& c = GetParam();
   if (c.seed) c.seed(*this);
-  Boot(1, 0, true, c.scene);
+  ASSERT_NO_FATAL_FAILURE(Boot(1, 0, true, c.scene));
   Frames(1);
   c.setUp(*this);
-  ASSERT_FALSE(HasFatalFailure());
-  for (int i = 0; i < c.warmUp; ++i) {
-    if (c.eachFrame) c.eachFrame(*this);
-    Frames(1);
-  }
+  ASSERT_FALSE(HasFailure());
+  const int warmed = FramesWithin(c, c.warmUp);
+  ASSERT_EQ(ActiveScene(), c.scene) << "after " << warmed << " of " << c.warmUp << " warm-up frames";
   Before();
   std::size_t allocations = 0;
+  int ran = 0;
   {
     testsupport::AllocationCount count;
-    for (int i = 0; i < c.counted; ++i) {
-      if (c.eachFrame) c.eachFrame(*this);
-      Frames(1);
-    }
+    ran = FramesWithin(c, c.counted);
     allocations = count.count();
   }
-  EXPECT_EQ(allocations, 0u) << allocations << " allocations in " << c.counted << " frames";
-  EXPECT_EQ(ActiveScene(), c.scene);  // still in the state counted
+  EXPECT_EQ(allocations, 0u) << allocations << " allocations in " << ran << " frames";
+  // Still in the state counted; if not, the objects the check looks at are gone.
+  ASSERT_EQ(ActiveScene(), c.scene) << "after " << ran << " of " << c.counted << " counted frames";
   if (c.check) c.check(*this);
+}
+
+class CaseSteps : public FrameAllocations {};
+
+// The steps of a case stop where their object or their scene is missing.
+TEST_F(CaseSteps, StopWithoutTheirObjectOrScene) {
+  ASSERT_NO_FATAL_FAILURE(Boot(1, 0, true, "LevelSelection"));
+  Frames(1);
+  EXPECT_THROW(Hold("NoSuchButton"), std::runtime_error);
+  EXPECT_EQ(held, nullptr);
+  SteadyCase c{"Counting", "Main", nullptr, nullptr, [](FrameAllocations& t) { ++t.frame; }, nullptr, 0, 3};
+  EXPECT_EQ(FramesWithin(c, c.counted), 0);  // another scene is active
+  EXPECT_EQ(frame, 0);
+  c.scene = "LevelSelection";
+  EXPECT_EQ(FramesWithin(c, c.counted), 3);
+  EXPECT_EQ(frame, 3);
 }
 
 const SteadyCase kCases[] = {
